The throughput bench only times plain writes, which complete as soon as the system has taken their bytes. TcpSocket also offers drained writes, which complete only once nearly all the bytes have left the send buffer, and pictures go that way. Today this bench gives no figure for their throughput, so a slowdown there would go unnoticed here. Please measure drained writes at the same two buffer sizes, issued from another thread. Next to them, in the same run, put a plain blocking loop that waits in a comparable way, so the figure has a fair baseline. The existing measurements should stay as they are.

Inside the round that `writeRounds` issues, the one call is `socket->write(buffer, 5.0, i)`. By the contract in `TcpSocket.h`, such a write completes once the system has taken its bytes, and those bytes may then sit in the send buffer for a long time. The registered benchmarks therefore time the handover to the kernel plus whatever back-pressure the sink causes.

`writeDrained` makes a different promise. It completes only when at most `kDrainedUnsent` bytes of the stream, 16 * 1024, still wait unsent. The header says pictures go this way, so it is a path the app depends on. Its cost probably has a different shape too, because a queued write starts only when the ones before it are done. Drained writes then have little chance of being gathered into one system call, so the plain figures say little about them.

I want the drained case to reuse `writeRounds`, since the connection, the counter, the queue and the byte accounting should be identical. A third parameter, `drained`, defaulting to false, does that. Calls that pass only the state and `onDelegateQueue` keep their meaning and still reach `socket->write` with the same shared buffer. A separate copy of the whole function would let the two measurements drift apart over time.

The two calls do not take the bytes in the same way. `write` has an overload for a `shared_ptr<const Data>`, which holds the buffer without copying it, while `writeDrained` takes a `Data` by value. Passing `*buffer` therefore copies 64 KiB or 200 KiB for every write. I accept that copy, because the drained call needs bytes of its own each time and a sender of pictures has to produce new bytes anyway. It must be stated in a comment, however, and the baseline has to pay for it as well, otherwise the comparison would charge TcpSocket for a memory copy that the loop avoids.

None of the existing blocking loops suits as a baseline, because neither a `send()` nor a `writev()` waits for the bytes to leave. The new loop sets `TCP_NOTSENT_LOWAT` to `kDrainedUnsent`, sends one buffer, and then polls for `POLLOUT`. With that option Linux reports the socket writable only while the unsent amount is below the mark. Asking for the unsent count in a loop would also work, but it would burn the sender's core and distort the figure. Taking the mark from TcpSocket's own constant keeps both sides aligned if the constant changes.

The match is close but not exact. The header says at most 16,384 bytes, whereas the kernel test is strictly below the mark, and it also looks at free space in the send buffer. The kernel may also wake a sleeping poller somewhat later than the first moment the condition holds. The engine probably relies on a similar mechanism, but that still has to be checked. For a throughput comparison, a difference of this size does not matter.

Take the 200 KiB argument, which is 204,800 bytes. Under the present `write` call, completion may be reported while all 204,800 bytes are still unsent, provided the send buffer has room. With `writeDrained`, the same buffer completes only when no more than 16,384 bytes are unsent, so at least 188,416 of its bytes have gone out. A 64 KiB buffer of 65,536 bytes likewise has at least 49,152 bytes out. In the new loop, `poll` returns at about the same point before the next buffer is copied and sent.

Failures need some care in the baseline. If the system refuses `TCP_NOTSENT_LOWAT`, the loop would quietly measure ordinary sends under a name that claims otherwise, so it reports an error and returns before the timing starts. Within the loop, a failed send, a failed poll, or a poll result other than plain `POLLOUT` also ends the run with an error. Each of these exits closes the descriptor, so the sink's reader sees the end of the stream and its thread can be joined.

I leave out a drained variant issued from the delegate's queue. The reason for that variant, given in the comment above `writeRounds`, is that completions then need no thread hop each. A drained write waits for bytes to leave, so the hop probably weighs less, and the option remains open because both parameters are independent. The comment at the top has to mention the drained pair and say that it is issued from another thread, since it describes what the bench compares.

This is a bench, so there is no assertion to add. What should be checked by running it is that both new names appear with the 64 KiB and 200 KiB arguments under `UseRealTime`, that neither reports an error, and that the benchmarks registered before are still there under their names. The drained figure should then be read against the drained loop and not against the plain `send()` loop, because only the former waits for the same thing.

@@ -1,8 +1,11 @@
 // Loopback throughput of TcpSocket writing buffers back to back (64 KiB and 200 KiB), issued from
 // another thread or from the delegate's queue, next to plain blocking loops of the same buffers
 // into the same kind of sink, in the same run: one send() a buffer, and one writev() a round, which
-// gathers its buffers as TcpSocket hands queued writes over. On both sides the sink has the last of the
-// process's cores to itself and the sending side the others, as with a receiver on another machine.
+// gathers its buffers as TcpSocket hands queued writes over. Drained writes, issued from another
+// thread, complete only once nearly all their bytes have left the send buffer, so they have a loop of
+// their own to be read against: one send() a buffer, then a wait until about as little is unsent.
+// On both sides the sink has the last of the process's cores to itself and the sending side the
+// others, as with a receiver on another machine.
 //
 //   taskset -c 6,7 build/bench/bench/bench_TcpSocketThroughputBench --benchmark_repetitions=5
 
@@ -14,6 +17,7 @@
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -103,7 +107,9 @@
 
 // Each round of writes is issued from another thread, or a block on the delegate's own
 // queue, as the app's senders write (their completions then need no thread hop each).
-void writeRounds(benchmark::State& state, bool onDelegateQueue) {
+// With `drained` the writes are drained ones, which take their bytes over: each is given a copy of
+// the buffer, and that copy is part of what is measured.
+void writeRounds(benchmark::State& state, bool onDelegateQueue, bool drained = false) {
     Sink sink;
     auto counter = std::make_shared<Counter>();
     const plat::DispatchQueue queue = plat::DispatchQueue::serial("bench.tcp");
@@ -114,7 +120,11 @@
     auto buffer = std::make_shared<const plat::Data>(size, 'x');
     auto round = [&] {
         for (int i = 0; i < kBuffersPerIteration; ++i) {
-            socket->write(buffer, 5.0, i);  // held by reference, as by a caller that keeps its buffer
+            if (drained) {
+                socket->writeDrained(*buffer, 5.0, i);
+            } else {
+                socket->write(buffer, 5.0, i);  // held by reference, as by a caller that keeps its buffer
+            }
         }
     };
     long expected = 1;
@@ -189,9 +199,46 @@
     close(fd);
 }
 
+void TcpSocketDrainedWrites(benchmark::State& state) {
+    writeRounds(state, false, true);
+}
+
+// One send() a buffer, then a wait until fewer than kDrainedUnsent bytes are left unsent, much as a
+// drained write completes. Every buffer sent is a fresh copy, as writeDrained() is given one.
+void BlockingDrainedSendLoop(benchmark::State& state) {
+    Sink sink;
+    int fd = bench::connectToLoopback(sink.port());
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The socket polls as writable only while less than this is unsent.
+    int unsent = plat::net::TcpSocket::kDrainedUnsent;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent) != 0) {
+        state.SkipWithError("TCP_NOTSENT_LOWAT refused");
+        close(fd);
+        return;
+    }
+    const std::vector<char> buffer(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        for (int i = 0; i < kBuffersPerIteration; ++i) {
+            const std::vector<char> copy = buffer;
+            pollfd drained{fd, POLLOUT, 0};
+            if (!bench::sendAll(fd, copy.data(), copy.size()) || poll(&drained, 1, -1) != 1 ||
+                drained.revents != POLLOUT) {
+                state.SkipWithError("drained send failed");
+                close(fd);
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBuffersPerIteration * state.range(0));
+    close(fd);
+}
+
 }  // namespace
 
 BENCHMARK(TcpSocketWrites)->Arg(64 * 1024)->Arg(200 * 1024)->UseRealTime();
 BENCHMARK(TcpSocketWritesFromDelegateQueue)->Arg(64 * 1024)->Arg(200 * 1024)->UseRealTime();
 BENCHMARK(BlockingSendLoop)->Arg(64 * 1024)->Arg(200 * 1024)->UseRealTime();
 BENCHMARK(BlockingWritevLoop)->Arg(64 * 1024)->Arg(200 * 1024)->UseRealTime();
+BENCHMARK(TcpSocketDrainedWrites)->Arg(64 * 1024)->Arg(200 * 1024)->UseRealTime();
+BENCHMARK(BlockingDrainedSendLoop)->Arg(64 * 1024)->Arg(200 * 1024)->UseRealTime();
